The baseline row is taken from the font's ascender metric alone. Where that metric is generous, as it can be with outline fonts rendered at 8 pixels, letters with descenders hang below the 8x8 cell and come back as too big, although they would fit one or two rows higher. Opening a font should settle on the baseline at which the most printable ASCII characters fit, and keep the font's own value unless another fits more. The baseline stays common to the whole font, so its other characters move too, and accented capitals may then become too big.

The baseline of the whole font is decided in two lines of open(). The first takes metrics.ascender, which is in 26.6 fixed point, and rounds it up to whole pixels. The second replaces anything outside 1 to 8 by 7. From then on render() computes the top row of each bitmap as ascender_ minus slot->bitmap_top, so this one number places every glyph vertically.

The weakness is that the metric says how much room the font designer wants above the baseline, not how much the letters use. An ascender of 464, which is 7.25 pixels, becomes 527 >> 6 = 8. With 8 rows above the baseline, all eight rows of the cell lie above it and none is left for a descender. The value 8 passes the range check, so nothing corrects it.

Take a font with that ascender, whose 'g' has bitmap_top 4 and ink in all six of its bitmap rows. Today top is 8 - 4 = 4, the ink spans rows 4 to 9, and the check against row 7 refuses it. The 'H' of the same font, with bitmap_top 6 and six rows of ink, lands in rows 2 to 7 and is accepted. Rows 0 and 1 are empty for both letters, so the refusal comes from the placement and not from the size of the glyph.

I could move each glyph that sticks out back into the cell inside render(). That accepts more characters, but a 'g' moved up by two rows beside an unmoved 'a' no longer sits on the same line, and text set in the result would look uneven. The caller would not learn that it happened either. A baseline that is common to the font avoids this, so the decision belongs in open(), where ascender_ is already set.

Changing the rounding is not enough. Rounding 7.25 down gives 7, and the 'g' above then spans rows 3 to 8, which is still one row too low. No fixed formula on the metric can know how deep the descenders reach, whereas the rendered bitmaps show it exactly. So I measure them.

The sample is the printable ASCII range from 0x21 to 0x7E. It contains capitals, digits and descenders, and it costs at most 94 glyph loads per font. Walking through the font's entire character map would let thousands of ideographs outvote the letters, and these probably have no descenders to speak of. If a font has none of the sample characters, the counts are all zero and its own value stays.

For each sample glyph the permitted ascender values form an interval. The top ink row must be at least 0, so the value is at least bitmap_top - y0. The bottom ink row must be at most 7, so the value is at most bitmap_top - y1 + 7. choose_ascender() counts, for each value from 1 to 8, how many glyphs permit it, and the candidates are thus the same values that the present range check lets through.

With the example font, 'H' permits 6 to 8 and 'g' permits 4 to 6. The value 6 serves both, while 7 and 8 serve only 'H'. So ascender_ becomes 6, 'H' is drawn in rows 0 to 5, and 'g' in rows 2 to 7. Both come back complete and on a common baseline.

A font that already works must not shift. If its ascender is 7, an 'H' with bitmap_top 7 and seven rows of ink permits 7 to 8, and a 'g' with bitmap_top 5 and six rows permits 5 to 7. The value 7 serves both, no other value can serve more, and because the comparison is strict, 7 stays. When several other values beat the font's own and tie among themselves, the search from 8 downwards takes the largest, since that leaves the most room for accents.

Some samples must not vote. A glyph that is missing or cannot be loaded is skipped, and so is one without ink. A glyph that leaves the cell on the left or right is skipped too, because no baseline rescues it. A glyph with more than eight rows of ink gets an empty interval and adds to no count. None of these makes open() fail or sets error_, because the measurement only improves on a value that is usable anyway.

The measurement is only right if it looks at the same bitmaps and the same ink as render(). So the load flags become the shared kLoadFlags, and the ink test and the search for the bounds move out of render() into has_ink() and ink_bounds(). They keep their rules: the high bit comes first in one-bit bitmaps, the threshold is 128 in grey ones, and other formats show no ink. The format test stays in render(), because there an unreadable bitmap has to be reported as failed, while in the sample it can simply be passed over.

There is a cost. An accented capital with bitmap_top 8 and eight rows of ink fits only when ascender_ is 8. In the example font it is accepted today and is too big once the baseline moves to 6. I accept that, because the move happens only when more ASCII characters gain than lose. Glyphs that fit before and after the move are also drawn in different rows, which is intended but changes the generated output for such fonts.

The interface stays as it is. mkfont_main.cpp calls source.render(u, g) and receives the same Result values, and the meaning of ascender_ as pixel rows above the baseline still holds. What the tool does with a too_big result still has to be checked, but fewer of those for letters should suit it either way. The measurement must run after the size is set, for the same reason as the metrics, and its position in open() ensures that.

A test should pin down both directions. A font with a generous ascender should render 'H' and 'g' as ok, with their ink at the expected distance from each other. A font whose own baseline already fits its ASCII characters should give exactly the rows it gives today. A third case with no ASCII characters at all would confirm that the font's own value is kept, and a glyph with nine rows of ink should still be too_big.

@@ -1,7 +1,8 @@
 /*
  * Draws single characters of a font into 8x8 one-bit cells with FreeType. The constructor starts
- * the library, open() loads a face, sets its size and works out the baseline, and render() then
- * uses both for each code point, so open() has to succeed first. Failures are reported by the
+ * the library, open() loads a face, sets its size and chooses the baseline at which the most
+ * printable ASCII characters fit, and render() then uses both for each code point, so open() has
+ * to succeed first. Failures are reported by the
  * return value, in most cases with a text in error_.
  */
 #include "glyph_source.h"
@@ -10,6 +11,35 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+
+// Used for every load, so that open() measures the same bitmaps that render() draws.
+static const FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+static bool has_ink(const FT_Bitmap& bm, int x, int y) {
+    const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+    // Eight pixels to a byte, leftmost in the high bit: x = 10 is bit 5 of row[1].
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x] >= 128;
+    return false;
+}
+
+// Finds the first and last column and row that hold ink. Returns false if there is no ink.
+static bool ink_bounds(const FT_Bitmap& bm, int& x0, int& x1, int& y0, int& y1) {
+    const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+    // The bounds start inside out, so the first ink pixel sets all four.
+    x0 = width;
+    y0 = height;
+    x1 = y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (has_ink(bm, x, y)) {
+                if (x < x0) x0 = x;
+                if (x > x1) x1 = x;
+                if (y < y0) y0 = y;
+                if (y > y1) y1 = y;
+            }
+    return x1 >= 0;
+}
 
 GlyphSource::GlyphSource() {
     FT_Library lib = nullptr;
@@ -21,6 +51,31 @@
     // would then dangle.
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+}
+
+// Returns the number of rows above the baseline (1 to 8) at which the most printable ASCII
+// characters fit the cell. The font's own value, nominal, stays unless another fits more of them.
+static int choose_ascender(FT_Face face, int nominal) {
+    int fits[9] = {};   // fits[a]: characters that fit with a rows above the baseline
+    for (FT_ULong c = 0x21; c <= 0x7E; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        int x0, x1, y0, y1;
+        if (!ink_bounds(slot->bitmap, x0, x1, y0, y1)) continue;
+        // No baseline helps a glyph that leaves the cell sideways.
+        if (slot->bitmap_left + x0 < 0 || slot->bitmap_left + x1 > 7) continue;
+        // The ink covers the rows a - bitmap_top + y0 to a - bitmap_top + y1, which have to lie
+        // within 0 to 7.
+        const int lowest = slot->bitmap_top - y0, highest = slot->bitmap_top - y1 + 7;
+        for (int a = 1; a <= 8; ++a)
+            if (a >= lowest && a <= highest) ++fits[a];
+    }
+    // Downwards, so that among equals the one with the most room for accents wins.
+    int best = nominal;
+    for (int a = 8; a >= 1; --a)
+        if (fits[a] > fits[best]) best = a;
+    return best;
 }
 
 bool GlyphSource::open(const std::string& path) {
@@ -62,8 +117,10 @@
     }
     // Also 26.6, rounded up: 440 (6.875 pixels) gives 503 >> 6 = 7. The metrics belong to the size
     // set above, so this must come after it.
-    ascender_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    if (ascender_ <= 0 || ascender_ > 8) ascender_ = 7;
+    int nominal = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    if (nominal <= 0 || nominal > 8) nominal = 7;
+    // A generous ascender would push the descenders out of the cell: 8 leaves no row for them.
+    ascender_ = choose_ascender(face, nominal);
     return true;
 }
 
@@ -75,7 +132,7 @@
     // Index 0 is the font's placeholder glyph, which must not be drawn as if it were the
     // character.
     if (index == 0) return Result::missing;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "FreeType cannot render U+%04X", unsigned(code_point));
         error_ = buf;
@@ -87,34 +144,17 @@
     // bitmap_top counts rows upwards from the baseline, cell rows count down: with ascender_ 7, a
     // bitmap_top of 6 starts in row 1.
     int top = ascender_ - slot->bitmap_top;
-    int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
 
-    // Blank columns and rows at the bitmap's edges do not count: only ink
-    // has to fit.
-    auto ink = [&](int x, int y) -> bool {
-        const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-        // Eight pixels to a byte, leftmost in the high bit: x = 10 is bit 5 of row[1].
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x] >= 128;
-        return false;
-    };
-    // ink() finds nothing in other formats, so without this test such a glyph would pass as blank.
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY && width > 0 && height > 0) {
+    // has_ink() finds nothing in other formats, so without this test such a glyph would pass as
+    // blank.
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
         error_ = "unexpected bitmap format";
         return Result::failed;
     }
-    // The bounds start inside out, so the first ink pixel sets all four and x1 stays -1 if there
-    // is none.
-    int x0 = width, x1 = -1, y0 = height, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (ink(x, y)) {
-                if (x < x0) x0 = x;
-                if (x > x1) x1 = x;
-                if (y < y0) y0 = y;
-                if (y > y1) y1 = y;
-            }
-    if (x1 < 0) return Result::ok;   // a blank glyph (the ideographic space)
+    // Blank columns and rows at the bitmap's edges do not count: only ink
+    // has to fit.
+    int x0, x1, y0, y1;
+    if (!ink_bounds(bm, x0, x1, y0, y1)) return Result::ok;   // a blank glyph (the ideographic space)
 
     if (left + x0 < 0 || left + x1 > 7 || top + y0 < 0 || top + y1 > 7) {
         char buf[160];
@@ -128,6 +168,6 @@
     // 0x20.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (ink(x, y)) out.rows[top + y] |= static_cast<std::uint8_t>(0x80 >> (left + x));
+            if (has_ink(bm, x, y)) out.rows[top + y] |= static_cast<std::uint8_t>(0x80 >> (left + x));
     return Result::ok;
 }
